The login page's handlers mix reading database rows, choosing the stored credential form and changing the page, which makes each of them hard to follow or change. The group list suffers from this. An error while its rows are being read leaves the box emptied or half filled. When two of a user's groups share a name, the first is preselected even if the second is the default.

Separate the reading from the page handling. A failed read should leave the groups shown before, and the default group's own entry should be preselected. Messages, failure counting and the handover stay as they are.

The handlers of this page each do several jobs at once. `tsUsrParamsShow` runs the user query and builds the row structures, `ComboBoxUserChange` searches the users, reads the groups and works out the default, and `ButtonOKClick` checks the password, reads the SQL account, counts privileges, shows messages and counts failures. I want the handlers to say what happens to the page, with the row reading in small functions beside the statements.

The group list is where the mixture does harm. `ComboBoxUserChange` runs the query first and only then calls `ComboBoxGroup.clearItems()`, so an error from `query` leaves the earlier groups in place. The loop then reads `GROUPNAME` and `GUID` with the box already cleared, and pushes each name straight into `items`. The user list is more careful, because it gathers rows in a local vector and moves them into `users_` at the end.

`Query::text` by column name throws `DbError` when the result has no such column, so the loop really can fail. If `GROUPNAME` resolves and `GUID` does not, the first row's name is pushed, the next call throws, and the box holds one name with nothing selected. The page's contract says that an error of the group query leaves the page as it was, so a half-filled box is wrong.

The second defect is in how the default is found. The loop compares each row's `GUID` with `DEFGROUPGUID`, which identifies the right row, but it keeps only that row's name. A second loop then searches `items` for the name and selects the first match, so the position that was already known is thrown away and guessed again.

Take a user whose `DEFGROUPGUID` is "g2" and whose groups arrive as ("Operators", "g1") and ("Operators", "g2"). Today `defaultGroup` becomes "Operators" and the search stops at index 0, which is the entry for "g1". With the index recorded while reading, `names.size()` is 1 when "g2" matches, so index 1 is selected. The box's text is "Operators" in both cases, so the privilege query still receives the same group name.

I put the group reading into `readGroups`, which returns a `UserGroups` value with the names and a `defaultIndex` that starts at -1. The handler clears the box only after that function has returned. With the missing `GUID` column, the exception now leaves before `clearItems()`, so the items and the selection from before the pick survive. `current_` already points to the newly picked user at that moment, as it does today, and I leave that alone.

`ComboState` has an `indexOf` that could replace the second loop, but it ignores letter case and still returns the first match. It would keep the defect and widen the comparison. The index taken from the matching row needs no search at all, and the first row with the default's `GUID` still wins if the same group is linked twice.

The user lookup moves to `findUser`, which compares whole names through `localeUpper` and returns an optional index. Its rules stay: "admin" finds "ADMIN", it does not find "admin2", and the first row wins when names differ only in letter case. The handler still decides whether the item's text or the box's own text is looked up, because that is a question about the widget. Assigning the result to `current_` also covers the case without a match, since the optional is then empty.

For the credentials, the `rc4` flag drives three separate conditional expressions, one in `checkPassword` and two in `ButtonOKClick`. I gather them into `toStored` and `readStored`, which take the flag and the key table. A class hierarchy for two forms would be more machinery than two one-line functions need. `checkPassword` is declared in the class with its `bool rc4` parameter, so it keeps its signature and only its inner call changes. Both functions let `TextError` through, so the existing catch blocks keep their meaning.

In `ButtonOKClick` the `failed` flag is set next to two separate `showInformation` calls and read further down. I replace it with a `refusal` pointer that holds the message text, or null for an accepted login. One place then shows the message and increments `FailedLogins`, and the other branch calls `handOver()`. Each refused press still shows its message before the count goes up, and the comparison with `kMaxFailedLogins` still follows both branches.

An exception needs care here. `IsAdmin` is set to false before the privilege query, and the assignment from `holdsAdministration` does not happen if the query throws. The exception therefore leaves the handler before any message or count, as today. The same holds for an exception out of `handOver()`, which runs in a branch that never touches the counter. An empty result or a count of zero still means that the privilege is missing.

Hiding and showing the update page set the same two host properties with opposite values, once in `hideUpdatePage` and once at the end of `handOver`. `setUpdatePageShown` takes the value and makes both calls in the present order, enabled first and tab visibility second. Making the page active stays in `handOver`, because withdrawing a handover must not change the active page.

All the helpers belong in the unnamed namespace, since they need only a connection, a row, a host or the key table. The class declaration therefore stays as it is, and so do the handlers that the wizard window and the headless front end call. The new signatures use `std::size_t`, `std::optional` and the containers directly, so I include those standard headers here.

Tests should pin down the two visible differences. One gives a user two groups with the same name, the second being the default, and expects `itemIndex` 1 with the text unchanged. Another fills the box for one user, then lets a group result without a `GUID` column throw, and expects the earlier items and selection to remain. It is also worth checking that a wrong password and a missing privilege each add one to `FailedLogins`, and that a throwing privilege query adds none.

@@ -5,7 +5,9 @@
  * password in the form the database version selects, compares it with the stored one, reads the
  * SQL account and requires the group's administration privilege. handOver then moves the results
  * into the run's state, loads the configuration and opens the update page. current_ indexes users_
- * and is reset whenever users_ is reread.
+ * and is reset whenever users_ is reread. The functions of the unnamed namespace hold the
+ * statements, read their rows and choose the stored form of the credentials; the handlers put
+ * what those functions return into the page's fields.
  */
 #include "update/wizard/LoginPage.h"
 
@@ -15,8 +17,12 @@
 #include "update/run/LoadConfiguration.h"
 #include "update/run/SavedConnection.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace update::wizard {
 namespace {
@@ -35,6 +41,27 @@
            platform::text::sqlLiteral(userGuid) + ")";
 }
 
+// The groups of one user, as the group list shows them.
+struct UserGroups {
+    std::vector<std::string> names;
+    // Index into names of the user's default group; -1 when no linked group is the default.
+    int defaultIndex = -1;
+};
+
+// Reads all groups linked to the user, in the order returned. The default group is the first row
+// whose GUID equals DEFGROUPGUID; its own position is kept, because names need not be unique.
+UserGroups readGroups(platform::db::Connection& connection, const LogonUser& user) {
+    UserGroups groups;
+    const auto rows = connection.query(groupsQuery(user.GUID));
+    for (; !rows->eof(); rows->next()) {
+        if (groups.defaultIndex < 0 && rows->text("GUID") == user.DEFGROUPGUID) {
+            groups.defaultIndex = static_cast<int>(groups.names.size());
+        }
+        groups.names.push_back(rows->text("GROUPNAME"));
+    }
+    return groups;
+}
+
 // Counts the group's privilege rows whose upper-cased action name is ADMINISTRATION; a count above
 // zero makes the user an administrator.
 std::string privilegeQuery(const std::string& group) {
@@ -43,6 +70,13 @@
            platform::text::sqlLiteral(group) + ") AND (Upper(LP.ACTIONNAME)='ADMINISTRATION')";
 }
 
+// Whether the group holds the administration privilege; an empty result or a zero count means it
+// does not.
+bool holdsAdministration(platform::db::Connection& connection, const std::string& group) {
+    const auto count = connection.query(privilegeQuery(group));
+    return !count->eof() && count->columnCount() > 0 && count->integer(0) > 0;
+}
+
 // The login connection; a page shown without one has nothing to read from.
 platform::db::Connection& loginConnection(DatabasePage& page) {
     // Every query of the page goes through here, so a missing or closed Con surfaces as a DbError
@@ -51,6 +85,48 @@
         throw platform::db::DbError("the database connection is closed");
     }
     return *page.Con;
+}
+
+// Reads every LOGON_USER row, in the order returned. An error part-way gives the caller no rows
+// rather than some of them.
+std::vector<LogonUser> readUsers(platform::db::Connection& connection) {
+    std::vector<LogonUser> users;
+    const auto rows = connection.query(kUsersQuery);
+    for (; !rows->eof(); rows->next()) {
+        users.push_back({rows->text("GUID"), rows->text("USERNAME"), rows->text("PAROL"),
+                         rows->text("USERNAMESQL"), rows->text("PASSWORDSQL"),
+                         rows->text("DEFGROUPGUID")});
+    }
+    return users;
+}
+
+// The index of the user with this name, empty when there is none. The whole name is compared, the
+// locale's letter case ignored: "admin" and "ADMIN" match, "admin2" does not. When two names
+// differ only in letter case, the first row wins.
+std::optional<std::size_t> findUser(const std::vector<LogonUser>& users, const std::string& name) {
+    const std::string wanted = platform::text::localeUpper(name);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (platform::text::localeUpper(users[i].USERNAME) == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A credential to and from the form the database keeps: RC4 digit text when rc4 is set, else the
+// shift cipher under the run's keys. Both throw TextError as the forms themselves do.
+std::string toStored(const std::string& text, bool rc4, const connect::ShiftKeyTable& keys) {
+    return rc4 ? connect::storedFormNew(text) : connect::storedFormOld(text, keys);
+}
+
+std::string readStored(const std::string& stored, bool rc4, const connect::ShiftKeyTable& keys) {
+    return rc4 ? connect::readStoredNew(stored) : connect::readStoredOld(stored, keys);
+}
+
+// Enables the update page and shows its tab, or disables and hides them; the active page stays.
+void setUpdatePageShown(update::run::Host& host, bool shown) {
+    host.setPageEnabled(WizardPage::Update, shown);
+    host.setPageTabVisible(WizardPage::Update, shown);
 }
 
 } // namespace
@@ -73,8 +149,7 @@
 // Disabling and hiding the update tab withdraws an earlier handover, so after any change the user
 // must press OK again.
 void LoginPage::hideUpdatePage() {
-    context_.host.setPageEnabled(WizardPage::Update, false);
-    context_.host.setPageTabVisible(WizardPage::Update, false);
+    setUpdatePageShown(context_.host, false);
 }
 
 void LoginPage::tsUsrParamsShow() {
@@ -84,18 +159,8 @@
     ComboBoxUser.clearItems();
     users_.clear();
     current_.reset();
-    std::unique_ptr<platform::db::Query> rows;
     try {
-        rows = loginConnection(databasePage_).query(kUsersQuery);
-        // Rows go into a local vector first and are moved in only after the whole read succeeded,
-        // so an error part-way leaves users_ empty rather than partial.
-        std::vector<LogonUser> read;
-        for (; !rows->eof(); rows->next()) {
-            read.push_back({rows->text("GUID"), rows->text("USERNAME"), rows->text("PAROL"),
-                            rows->text("USERNAMESQL"), rows->text("PASSWORDSQL"),
-                            rows->text("DEFGROUPGUID")});
-        }
-        users_ = std::move(read);
+        users_ = readUsers(loginConnection(databasePage_));
     } catch (const std::exception& e) {
         // A failed user query is reported here as the query text, a line break and the message; it
         // is not thrown like the group and privilege queries.
@@ -114,46 +179,21 @@
     if (ComboBoxUser.itemIndex < 0) {
         return;
     }
-    // The whole name, the locale's letter case ignored: a name that only begins with the
-    // chosen one is another user.
     const auto index = static_cast<std::size_t>(ComboBoxUser.itemIndex);
-    // The item text is used while the index lies within items, else the combo's text; "admin" and
-    // "ADMIN" match, "admin2" does not.
-    const std::string chosen = platform::text::localeUpper(
-        index < ComboBoxUser.items.size() ? ComboBoxUser.items[index] : ComboBoxUser.text);
-    // When two names differ only in letter case, the first row wins.
-    for (std::size_t i = 0; i < users_.size(); ++i) {
-        if (platform::text::localeUpper(users_[i].USERNAME) == chosen) {
-            current_ = i;
-            break;
-        }
-    }
+    // The item text is used while the index lies within items, else the combo's text.
+    current_ = findUser(users_, index < ComboBoxUser.items.size() ? ComboBoxUser.items[index]
+                                                                  : ComboBoxUser.text);
     // A name with no row leaves current_ empty, so OK asks for a user to be chosen.
     if (!current_) {
         return;
     }
-    const LogonUser& user = users_[*current_];
-    // The query runs before the list is cleared, so a thrown error leaves the previous groups
+    // All rows are read before the list is cleared, so a thrown error leaves the previous groups
     // shown.
-    const auto groups = loginConnection(databasePage_).query(groupsQuery(user.GUID));
+    UserGroups groups = readGroups(loginConnection(databasePage_), users_[*current_]);
     ComboBoxGroup.clearItems();
-    std::optional<std::string> defaultGroup;
-    for (; !groups->eof(); groups->next()) {
-        ComboBoxGroup.items.push_back(groups->text("GROUPNAME"));
-        // The default group is the first row whose GUID equals DEFGROUPGUID; its name is then
-        // looked up among the items to get the index to select.
-        if (!defaultGroup && groups->text("GUID") == user.DEFGROUPGUID) {
-            defaultGroup = groups->text("GROUPNAME");
-        }
-    }
-    if (defaultGroup) {
-        const auto& items = ComboBoxGroup.items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == *defaultGroup) {
-                ComboBoxGroup.select(static_cast<int>(i));
-                break;
-            }
-        }
+    ComboBoxGroup.items = std::move(groups.names);
+    if (groups.defaultIndex >= 0) {
+        ComboBoxGroup.select(groups.defaultIndex);
     }
 }
 
@@ -187,8 +227,7 @@
 // is exact text equality.
 bool LoginPage::checkPassword(const LogonUser& user, bool rc4, std::string& enciphered) const {
     try {
-        enciphered = rc4 ? connect::storedFormNew(LabeledEditParol.text)
-                         : connect::storedFormOld(LabeledEditParol.text, context_.shiftKeys);
+        enciphered = toStored(LabeledEditParol.text, rc4, context_.shiftKeys);
     } catch (const platform::text::TextError&) {
         // A password that windows-1251 cannot hold was never stored.
         return false;
@@ -208,20 +247,18 @@
     // with the run's shiftKeys.
     const bool rc4 = databaseVersion() >= std::string(kFirstRc4Version);
     std::string enciphered;
-    bool failed = false;
+    // The message that refuses the login; it stays null when the login is accepted.
+    const char* refusal = nullptr;
     if (!checkPassword(user, rc4, enciphered)) {
-        context_.host.showInformation(kWrongPasswordText, true);
-        failed = true;
+        refusal = kWrongPasswordText;
     } else {
         LoginUserName = user.USERNAME;
         LoginPassword = LabeledEditParol.text;
         try {
             // The SQL account is read back in the same form that the version chose for the
             // password.
-            LoginSqlUser = rc4 ? connect::readStoredNew(user.USERNAMESQL)
-                               : connect::readStoredOld(user.USERNAMESQL, context_.shiftKeys);
-            LoginSqlPassword = rc4 ? connect::readStoredNew(user.PASSWORDSQL)
-                                   : connect::readStoredOld(user.PASSWORDSQL, context_.shiftKeys);
+            LoginSqlUser = readStored(user.USERNAMESQL, rc4, context_.shiftKeys);
+            LoginSqlPassword = readStored(user.PASSWORDSQL, rc4, context_.shiftKeys);
         } catch (const platform::text::TextError&) {
             // Read from a windows-1251 database, so never expected; unusable as an account.
             LoginSqlUser.clear();
@@ -231,21 +268,19 @@
         // or not it is the default.
         LoginGroup = ComboBoxGroup.text;
         IsAdmin = false;
-        const auto count = loginConnection(databasePage_).query(privilegeQuery(LoginGroup));
-        // An empty result or a zero count means no privilege; a thrown query error skips the
-        // failure count below.
-        IsAdmin = !count->eof() && count->columnCount() > 0 && count->integer(0) > 0;
+        // A thrown query error leaves IsAdmin false and skips the failure count below.
+        IsAdmin = holdsAdministration(loginConnection(databasePage_), LoginGroup);
         if (!IsAdmin) {
-            context_.host.showInformation(kNoPrivilegeText, true);
-            failed = true;
-        } else {
-            handOver();
-        }
-    }
-    // A wrong password and a missing privilege each count as one failure; a successful OK does not
-    // reset the count.
-    if (failed) {
+            refusal = kNoPrivilegeText;
+        }
+    }
+    // A wrong password and a missing privilege each show their message and count as one failure; a
+    // successful OK does not reset the count.
+    if (refusal) {
+        context_.host.showInformation(refusal, true);
         ++FailedLogins;
+    } else {
+        handOver();
     }
     // The third failure since the page was shown asks the host to close the window.
     if (FailedLogins == kMaxFailedLogins) {
@@ -278,10 +313,8 @@
     if (showUpdatePlan_) {
         showUpdatePlan_();
     }
-    update::run::Host& host = context_.host;
-    host.setPageEnabled(WizardPage::Update, true);
-    host.setPageTabVisible(WizardPage::Update, true);
-    host.setActivePage(WizardPage::Update);
+    setUpdatePageShown(context_.host, true);
+    context_.host.setActivePage(WizardPage::Update);
 }
 
 } // namespace update::wizard
